The address given to `--fgfs` has no way to say how far the datagrams may travel. When the host is a multicast group, the system default normally keeps them on the local network, so machines behind a router get nothing. Let the address carry an optional hop limit after the port, written `HOST:PORT/HOPS`, from 1 to 255, for IPv4 and IPv6. A limit outside that range, or one that is not a plain number, is refused with a reason and counts as a bad address. Plain `HOST:PORT` keeps working as it does today.

The sender opens a socket with `::socket`, connects it with `::connect` and sets no option in between. The number of routers a datagram may cross is therefore whatever the system chooses. For a unicast host that default is generous and nobody needs to think about it. For a multicast group the usual default is 1, which means the datagrams stop at the first router.

That matters for a stream meant for several displays at once. A group address is the natural way to feed them from a single connected socket, but a display on another network segment stays silent. Nothing reports it either, since the local system accepts the datagram and the router simply drops it. The person running the tool has no setting to change, because the address is the only thing `open()` takes from its caller apart from the places for its answers.

The public interface shapes the solution. `open()` receives one address string, and `split()` returns a host, a port and a reason. Another parameter or a setter would change the class declaration and need its owner to pass the value along. Putting the limit in the address avoids both, and a slash after the port is free to take: today the port test refuses any text in which `strtol` stops before the end.

`[::1]:5500/8` shows this. At present `*port` becomes `5500/8`, `strtol` reads 5500 and leaves `end` at the slash, so the test on `*end` fails and the reason is "--fgfs wants a port from 1 to 65535, not '5500/8'". With the new form the same text gives host `::1`, port `5500` and a limit of 8. The socket gets that limit before it connects. `[::1]:5500` still gives host `::1` and port `5500`, has no limit, and reaches `::connect` with no option set.

`split()` has no output for a third part, and its signature has to stay. I therefore put the parsing in a file-local `splitAddress()` with an extra `hops` output, and let both `split()` and `open()` call it. The alternative is for `open()` to search the address again for the slash after `split()` has accepted it. That would put the syntax in two places that could drift apart. A value of 0 can stand for "no limit given", because an explicit limit starts at 1.

A caller of `split()` will notice one difference: it now accepts an address with a valid limit, and the port it returns is just the digits. This is what a check made before opening needs, as otherwise it would turn away addresses that `open()` takes. A caller that builds its own socket from the two parts would not learn the limit, but the sender exists so that its owner need not do that.

The slash has to be looked for in the port text and not in the whole address, so that a slash inside the host part changes nothing. The port is checked first, and its error message keeps quoting the full text after the last colon. `[::1]:70000/8` is therefore refused with the same words as today, and so is a text such as `//x` after the colon, where the part before the slash is empty. Only when the port is good does the limit get judged.

The limit needs the same strictness as the port: no blanks, no sign, no trailing characters. The present test does that through `strtol`, `*end` and `isdigit`, so I move it into `readNumber()` with the bounds as arguments rather than write it twice. The limit runs from 1 to 255, as the field in the IP header is one byte and a limit of 0 would keep a datagram on the sending machine. `5500/0`, `5500/300`, `5500/+8` and `5500/` all fail, and the reason quotes what follows the slash. An unbracketed `::1/64` now passes the parsing as port 1 with limit 64, but its host is a lone colon, which should fail to resolve, so it still counts as a bad address.

IPv4 and IPv6 use different option names, and each has one option for unicast and another for multicast. `limitHops()` picks the names by the family of the result at hand and sets both options. The system then applies whichever suits the destination, so the code does not have to test whether an address is a group. An IPv4 address written in IPv6-mapped form may still follow the IPv4 default on some systems; I leave that rare spelling alone, since plain IPv4 notation does the job.

If the system refuses the option, going on without it would send the stream a different distance from the one requested, with nothing to show for it. I treat the refusal like a failed connect: `errno` is saved, the descriptor is closed and the loop tries the next result. If no result works, the existing error about opening a UDP socket carries that `errno`. `badAddress` is already false by then, which is right because the system is at fault. A malformed limit, by contrast, fails at the parsing step, where the flag is still true.

The new option names need `netinet/in.h`. The opening comment also has to change, because it says that `open()` takes two parts from `split()`, and it is a good place to describe the longer form. Sending is unaffected: the limit belongs to the socket, so the stream goes on calling `send()` with its data and size. Any usage text for `--fgfs` probably lives elsewhere and still has to be checked for a mention of the new form.

A test of `split()` should pin down `[::1]:5500` and `[::1]:5500/8` with the same host and port, the limits 1 and 255 as accepted, and 0, 256, an empty limit and a signed one as refused. It should also check that a bad port in front of a limit still gets the port message. For `open()`, a bad limit must return false with `badAddress` true. The effect itself can be checked over loopback, with a receiving socket that asks for the hop count of each arriving datagram and compares it with the limit in the address.

@@ -1,6 +1,8 @@
 /*
- * Resolves a HOST:PORT address, connects a datagram socket to the first result that accepts it,
- * and sends each buffer as one datagram. open() takes the two parts from split() and leaves the
+ * Resolves a HOST:PORT or HOST:PORT/HOPS address, connects a datagram socket to the first result
+ * that accepts it, and sends each buffer as one datagram. HOPS is the hop limit of the datagrams,
+ * which a multicast group behind a router needs; without it the system's default stands.
+ * open() takes the parts from splitAddress(), as split() does, and leaves the
  * descriptor in fd_, which stays -1 until a connect succeeds and which send() checks first.
  * Address and socket errors come back as text, while send() keeps counts and the first errno for
  * its owner to read.
@@ -8,6 +10,7 @@
 #include "UdpSender.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,7 +27,31 @@
         ::close(fd_);
 }
 
-bool UdpSender::split(const std::string& address, std::string* host, std::string* port, std::string* why) {
+namespace {
+
+// Reads a text that is nothing but a number from low to high.
+bool readNumber(const std::string& text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    // strtol skips blanks and takes a sign, so the digit test refuses "+5500", and *end refuses
+    // "5500x".
+    return *end == '\0' && *value >= low && *value <= high && std::isdigit((unsigned char)text[0]);
+}
+
+// Sets the hop limit of a socket; false with errno set when the system refuses. Unicast and
+// multicast have an option each, and the system applies the one that suits the destination.
+bool limitHops(int fd, int family, int hops) {
+    const bool v6 = family == AF_INET6;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int unicast = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+    const int multicast = v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL;
+    return ::setsockopt(fd, level, unicast, &hops, sizeof hops) == 0 &&
+           ::setsockopt(fd, level, multicast, &hops, sizeof hops) == 0;
+}
+
+// "HOST:PORT" or "HOST:PORT/HOPS" into its parts; *hops is 0 when the address gives no limit.
+bool splitAddress(const std::string& address, std::string* host, std::string* port, int* hops,
+                  std::string* why) {
     // The last colon divides the text, so "[::1]:5500" gives "[::1]" and "5500"; the brackets come
     // off below.
     std::size_t colon = address.rfind(':');
@@ -36,15 +63,30 @@
     *port = address.substr(colon + 1);
     if (host->size() > 2 && host->front() == '[' && host->back() == ']')
         *host = host->substr(1, host->size() - 2);
-    char* end = nullptr;
-    const long p = std::strtol(port->c_str(), &end, 10);
-    // strtol skips blanks and takes a sign, so the digit test refuses "+5500", and *end refuses
-    // "5500x".
-    if (*end != '\0' || p < 1 || p > 65535 || !std::isdigit((unsigned char)(*port)[0])) {
+    const std::size_t slash = port->find('/');
+    long number = 0;
+    if (!readNumber(port->substr(0, slash), 1, 65535, &number)) {
         *why = "--fgfs wants a port from 1 to 65535, not '" + *port + "'";
         return false;
     }
+    *hops = 0;
+    if (slash != std::string::npos) {
+        const std::string limit = port->substr(slash + 1);
+        if (!readNumber(limit, 1, 255, &number)) {
+            *why = "--fgfs wants a hop limit from 1 to 255 after the port, not '" + limit + "'";
+            return false;
+        }
+        *hops = int(number);
+        port->erase(slash);
+    }
     return true;
+}
+
+}  // namespace
+
+bool UdpSender::split(const std::string& address, std::string* host, std::string* port, std::string* why) {
+    int hops = 0;
+    return splitAddress(address, host, port, &hops, why);
 }
 
 bool UdpSender::open(const std::string& address, std::string* why, bool* badAddress) {
@@ -53,7 +95,8 @@
     if (badAddress)
         *badAddress = true;
     std::string host, port;
-    if (!split(address, &host, &port, why))
+    int hops = 0;
+    if (!splitAddress(address, &host, &port, &hops, why))
         return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,7 +118,10 @@
             continue;
         }
         // Connecting a UDP socket sends nothing: it fixes the peer, so send() needs no address.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        // A socket that refuses the hop limit is passed over like one that cannot connect, since
+        // its datagrams would not travel as far as asked, or would travel further.
+        if ((hops == 0 || limitHops(fd, a->ai_family, hops)) &&
+            ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             fd_ = fd;
             break;
         }
